The tests of `record` under `-C` leave gaps. The single-pass test checks the size of `work/stats.log`, but not that the starting directory stays free of a stats file. Please also cover three cases:

- a setting file that lies in the directory named by `-C`, while a misleading one lies in the starting directory;
- the recording loop under `-C` with a relative game directory;
- a `-C` directory that does not exist, which must fail with its message and leave the game's log alone.

A mistake here would put a player's statistics in the wrong place unnoticed.

The single-pass test runs the program with `-C work` and an absolute `--game-dir`, then checks that the status is 0, that `work/stats.log` holds four records of 96 bytes and that the game directory is empty. That proves the merge reaches `work`, but it says nothing about the directory the program was started in. The game directory is absolute, so the test also cannot tell which directory a relative path would be resolved against.

What `-C` promises is that the program behaves as if it had been started in the named directory. Three kinds of path depend on that: the stats files, `Tallyhawk.inf` and a relative game directory. `Env` documents that relative names resolve against the working directory, so all three should follow once the directory has changed. The tests should pin each of them down, because a wrong order of steps in the dispatcher would affect them separately.

The first gap needs one more check in the existing test. Take the four-player fixture: `work/stats.log` must be 4 * 96 = 384 bytes, and the present lines accept that result even if a second `stats.log` appears in the starting directory. With the added `EXPECT_FALSE(fs::exists("stats.log"))`, the same outcome fails. The test process stays in the starting directory, so the bare name refers to exactly the place that must remain clean.

For the setting file I want the wrong answer to fail clearly. A single `Tallyhawk.inf` in `work` would catch a program that reads only the starting directory, but not one that prefers the starting directory when both files exist. So I put a misleading file there too, naming a directory that does not exist. The neighbouring test for a missing game directory expects status 1 when the setting file names such a directory, so a program that picks the misleading file cannot reach status 0. When the right file is read, the two-player fixture gives `Cooperative: 2 players recorded` and 192 bytes in `work/coop_stats.log`.

The loop deserves its own case, because it stays alive and keeps using its paths after the start. I pass `../game` as the game directory. From `work` that is the fixture's `game` directory, whereas from the starting directory it would be a sibling of the temporary directory, where no game log lies. The test waits until a stale `RSResults1.log` is gone before the game's log is put in place, as the idle-recorder test does to know that the program has started. Without that wait, the new log could be deleted unread as a stale one.

The last case is a `-C` directory that is missing. `Change_Working_Directory` documents its error as `Cannot change to the directory`, followed by the quoted path and a reason. I check the text up to the closing quote and leave out the reason, since that comes from the system and differs between platforms. The exit status is probably 1, as for other failures, but the `Env` interface does not settle it, so I only require that it is not 0. The checks that matter more are that `RSResults0.log` is still there, that no `stats.log` appears and that `nowhere` is not created. A program that ignored the failure and recorded in the starting directory would break the first two.

These cases have to run the real program. `Run_Command` works inside the test process and treats a command line that changes the working directory as a test failure, so I use `Run_Cli` for the passes that end by themselves and `CliProcess` for the loop. I could have folded `-C` into the long loop test instead, but that test already covers stale logs, repeated errors and stopping, and a failure there would not point at the directory handling.

No program code has to change for this, and the existing checks stay as they are. The expected texts and sizes come from the same fixtures that the other tests use, so the new cases rest on behaviour that is already relied on. What they add is the place where each file must be found, and where it must not be.

@@ -56,6 +56,7 @@
   const auto result = Run_Cli({"-C", "work", "record", "--once", "--game-dir", game_.string()});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fs::file_size("work/stats.log"), 4u * 96);
+  EXPECT_FALSE(fs::exists("stats.log")) << "nothing goes where the program was started";
   EXPECT_TRUE(fs::is_empty(game_));
 }
 
@@ -65,6 +66,19 @@
   const auto result = Run_Command(env_, {"record", "--once"});
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(fs::file_size("coop_stats.log"), 2u * 96);
+}
+
+// The setting file is the one in the directory -C names, not one where the program was started.
+TEST_F(CliRecordTest, SettingFileIsReadInTheDirectoryGivenWithC) {
+  fs::create_directory("work");
+  Write_File("work/Tallyhawk.inf", game_.string());
+  Write_File("Tallyhawk.inf", (dir_.path() / "no such dir").string());
+  fs::copy_file(TALLYHAWK_FIXTURES "/cooperative_2.log", game_ / "RSResults0.log");
+  const auto result = Run_Cli({"-C", "work", "record", "--once"});
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(result.out, "Cooperative: 2 players recorded\n");
+  EXPECT_TRUE(fs::exists("work/coop_stats.log"));
+  EXPECT_FALSE(fs::exists("coop_stats.log"));
 }
 
 TEST_F(CliRecordTest, ConversionErrorExitsOneWithTheText) {
@@ -248,6 +262,18 @@
   EXPECT_EQ(Run_Command(env_, {"record", "--once"}).status, 1);
 }
 
+// Without the directory -C names nothing is recorded, least of all where the program was started.
+TEST_F(CliRecordTest, WorkingDirectoryThatDoesNotExistIsAnError) {
+  fs::copy_file(TALLYHAWK_FIXTURES "/adversarial_4.log", game_ / "RSResults0.log");
+  const auto result = Run_Cli({"-C", "nowhere", "record", "--once", "--game-dir", game_.string()});
+  EXPECT_NE(result.status, 0);
+  EXPECT_NE(result.err.find("Cannot change to the directory \"nowhere\""), std::string::npos)
+      << result.err;
+  EXPECT_TRUE(fs::exists(game_ / "RSResults0.log"));
+  EXPECT_FALSE(fs::exists("stats.log"));
+  EXPECT_FALSE(fs::exists("nowhere"));
+}
+
 // The setting file's line end, whatever it is, is not part of the game directory.
 TEST_F(CliRecordTest, SettingFileLineEndsAreNotPartOfTheDirectory) {
   for (const char* line_end : {"", "\n", "\r\n", "\r", "\n\n"}) {
@@ -298,6 +324,22 @@
   EXPECT_EQ(err.rfind("'abc' is not a valid integer value (the log was kept as \"", 0), 0u) << err;
   EXPECT_EQ(fs::file_size("stats.log"), 4u * 96);  // Nomad, before the failing block, was known
   EXPECT_EQ(fs::file_size("coop_stats.log"), 2u * 96);
+}
+
+// The loop works from the directory -C names: a relative game directory is found from there,
+// and the stats file is written there.
+TEST_F(CliRecordTest, LoopRecordsInTheDirectoryGivenWithC) {
+  fs::create_directory("work");
+  Write_File(game_ / "RSResults1.log", "old");
+  CliProcess recorder({"-C", "work", "record", "--game-dir", "../game"});
+  ASSERT_TRUE(Gone(game_ / "RSResults1.log"));  // it has started
+
+  Game_Ends(TALLYHAWK_FIXTURES "/cooperative_2.log");
+  ASSERT_TRUE(Printed(recorder, "Cooperative: 2 players recorded\n"));
+  EXPECT_EQ(recorder.Stop(SIGTERM, kPatience), 0);
+  EXPECT_EQ(recorder.Err(), "");
+  EXPECT_EQ(fs::file_size("work/coop_stats.log"), 2u * 96);
+  EXPECT_FALSE(fs::exists("coop_stats.log"));
 }
 
 TEST_F(CliRecordTest, EitherStopSignalEndsAnIdleRecorder) {
